When the TLS handshake on a data connection fails, the transfer returns at once, and the server's answer to the transfer command can stay unread on the control connection. The next command then takes that answer for its own. After such a failure the control connection should be ready for the next command. The transfer must still fail with the same error text, though it may return later because it waits for the server.

When `data.Encrypt` returns false, `Start` sets `result.error` and returns an empty connection. By then the command has been sent, because `path.Take` is the step that follows the transfer command, and the server owes a final reply to it. Nothing in that branch reads from `control`. According to the comment above `Start`, an invalid connection ends the transfer early, so `Finish` is probably not reached afterwards either. The result itself is correct, but the control connection is left one or two replies behind.

Suppose `early` holds a 150 and the server then sends 425 because the handshake failed. Under the present lines the transfer reports the TLS error and the 425 stays queued. If the caller goes on with another command, its first `Read` returns that 425, and every later command is answered by the reply to the one before it. With the new lines, `Finish` starts from the 150, reads the 425 and stops, so the next command gets its own reply. If `early` still has code 0, the same loop reads the 150 first and then the 425. If `early` already holds the 425, the loop does not run and nothing is read.

`Finish` already contains the loop I need, including the break on code 0 for a lost connection, so I call it in the failure branch instead of writing a second loop there. It has to be declared before `Start` for that. I move it up unchanged, because a forward declaration would only repeat its signature. Resetting the control connection would also get rid of the stale reply, but it would throw away a login that is still usable.

The order inside the branch matters. The data connection has to be closed before the wait, because a server that is still expecting handshake bytes may not send its final reply until it sees the connection end. The TLS error has to be set after `Finish`, which writes `ok` and may write `error` itself. A server that answers 226 even though the client's handshake failed would otherwise turn the failure into a success, and a 425 would replace the handshake message with "final reply: " and its text. Setting both fields last keeps the text that callers get today.

The cost is time: the failure now returns only after the final reply arrives or the control connection's own wait runs out, which is 60 seconds by default. A server that never answers therefore makes this failure slow, but it does not hang. A test should make the data handshake fail, check that `ok` is false and that the error is still "TLS handshake on the data connection failed", then send a simple command such as NOOP and check that its own reply comes back. A variant in which the server sends 226 after the failed handshake would pin down the order of the assignments.

@@ -6,6 +6,19 @@
 namespace tvn::ftp {
 
 namespace {
+
+// The final reply, after a 150 that may not have been read yet.
+void Finish(Control& control, const Reply& early, Transfer& result) {
+    Reply reply = early;
+    // Code 0 is below 200 too, so without the break a lost connection would be read again and
+    // again. An early reply of 200 or more is already final and nothing is read.
+    while (reply.code < 200)
+        if ((reply = control.Read()).code == 0)
+            break;
+    result.ok = reply.code == 226;
+    if (!result.ok)
+        result.error = "final reply: " + (reply.code ? reply.text : "connection lost");
+}
 
 // Runs one FTP transfer from command to final reply, the same way in both directions. Start
 // readies the data path before it sends the command, then takes the connection and puts TLS on it
@@ -22,23 +35,16 @@
     }
     DataConnection data = path.Take(control, early, result.error);
     if (data.Valid() && control.Tls() && !data.Encrypt(*control.Tls())) {
+        // The server still answers the command, and an answer left unread would be taken for the
+        // next command's. Closing first ends the server's wait for the rest of the handshake.
+        data.Close();
+        Finish(control, early, result);
+        // Set after Finish, which sets ok and may set error itself.
+        result.ok = false;
         result.error = "TLS handshake on the data connection failed";
         return {};
     }
     return data;
-}
-
-// The final reply, after a 150 that may not have been read yet.
-void Finish(Control& control, const Reply& early, Transfer& result) {
-    Reply reply = early;
-    // Code 0 is below 200 too, so without the break a lost connection would be read again and
-    // again. An early reply of 200 or more is already final and nothing is read.
-    while (reply.code < 200)
-        if ((reply = control.Read()).code == 0)
-            break;
-    result.ok = reply.code == 226;
-    if (!result.ok)
-        result.error = "final reply: " + (reply.code ? reply.text : "connection lost");
 }
 
 } // namespace
